A test run that goes wrong leaves little to look at. A developer sees only the pictures a test hands over itself, not the frames drawn before them or what the harness was doing then. When GRISUM_TEST_FILM names a folder, each run should leave its own subfolder there. It should hold the drawn frames as pictures, without repeats and at most 500, and a text list in step order of frames, control changes, message boxes, start-up, menus that never settled, and shutdown. The list must survive a crash. An unusable folder is reported on standard error. Without the variable, nothing changes for any test.

The only visual aid here is SavePictureWhenAsked. It writes one picture under one name, and only when the test calls it. A test that draws ten frames and checks the last leaves no trace of the other nine, although the fault may well have begun in one of them. Several tests depend on the order of frames, such as those for the frame chain and the kept menu picture, so the sequence is exactly what a developer needs to see.

The rest of the run is just as silent. SettleMenus loops for at most three seconds of steps and then returns void, so a menu that never takes input looks the same as one that settled. Start answers false both for a failed phase and for throttling that never ends. RunGame reports message boxes only after shutdown, so their place in the run is lost.

I want one record that puts pictures and events on the same scale. The fixed step is the natural unit, because the harness moves its own clock and every game step goes through the loop in Frame. A step counter incremented in that loop is exact even when a frame runs several steps or none. Wall time would say nothing useful about a hand-stepped run.

The record belongs to the run, so I keep it in a file-local RunFilm object. The GameHarness constructor creates it and the destructor releases it. A member would need the class declaration to change, and a static std::unique_ptr serves as well, since RunGame makes a single harness in its child process. Releasing it in the destructor also frees the kept picture before the leak checker looks at the child.

Frames are drawn in two places today: Frame makes the three calls prerender, render and postrender when draw is true, and DrawFrame makes the same three. If I recorded in both places, they could drift apart. Instead Frame calls DrawFrame, which makes the same calls in the same order, and the recording sits in DrawFrame alone. The frames drawn during Start are then filmed too.

The picture comes from ReadWindow, which gives the back buffer top row first as the last drawn frame left it. Tests already call it straight after DrawFrame, so the extra read puts the harness in a state it already meets. It happens only while a film is running. The one cost is speed, because each filmed frame is read back, compared and perhaps written. If ReadWindow answers false, the list says that the frame has no window picture.

Start-up alone may draw up to 120 frames, many of them probably identical, so saving each one would bury the interesting ones. ComparePictures therefore compares the new picture with the last distinct one. It compares whole rows with memcmp first and looks at single pixels only in rows that differ, which matters in an unoptimised build. No differing pixel means no new file, only a line that points back to the earlier frame.

The comparison also gives the number of changed pixels and their rectangle, which often says more than the picture. Suppose frame 7 is the last distinct picture and frame 8 differs from it only at (10, 20) and (12, 21), with 95 steps run. At present nothing is written for either frame unless the test saves one. With the film, the list gets "step 95: frame 8: frame_0008.bmp, 2 pixels changed in 10,20 to 12,21". If frame 9 then equals frame 8 after one more step, its line is "step 96: frame 9 as frame 8" and no file appears. The comparison covers all four bytes of a pixel, so a change in alpha alone counts as a change although the saved picture looks the same.

A long run could still fill a disk. At 640 by 400 with three bytes a pixel, a picture takes 768,000 bytes, so 500 of them come to about 384 MB. I stop saving pictures at 500 and let the list go on, with "not saved" in place of the file name. The same words cover a picture that could not be written. To detect that, WritePicture checks that the file exists after saveBMP, because the present code ignores whatever saveBMP answers and I would rather not assume what that is.

Tests may run in parallel, and one test may start several runs, so they must not overwrite each other. I try run_0001, run_0002 and so on with create_directory, which answers true only to the caller that really made the folder. That settles the race without process ids or a lock. The folder path is made absolute before the game starts, in case start-up changes the working directory. If no folder can be made, one line goes to standard error and the run continues without a film, because a diagnostic aid should not fail a test.

Control changes go through SetControl. A driver such as the one for end-to-end play probably sets its controls over and over, so noting every call would flood the list. I compare the key's present value with the wanted one and note only a difference, just before the assignment, which itself stays as it is. Message boxes are noted at the end of each Frame and around shutdown. The count of boxes already noted is taken again at each look, so it goes back to zero when a look finds that a test has cleared the recorder.

Each line is flushed as it is written. When the child dies in deinit, the list ends with "shutting down" and lacks "shut down", which already tells where to look. Boxes raised by deinit are picked up after the game object is deleted. They live in the harness rather than in the game, so reading them at that point is safe.

SavePictureWhenAsked contained the code that fills an NImage and saves it, which the film needs too. I move that code into WritePicture and leave the environment variable and the file name where they were. The size check, the three channels and the ".bmp" path stay the same, so existing uses get the same file. I considered widening GRISUM_TEST_PICTURES to cover all frames instead, but anyone who sets it today for a few named pictures would suddenly get hundreds.

With the variable unset or empty, Film stays null. Every new branch is then skipped and no report line changes, so the existing tests exercise the default path. A test of the film itself should run once with the variable set to a temporary folder and draw two frames with nothing moving. It should check that the list exists and ends with "shut down", and that each file it names is there. A second run into the same folder should get a subfolder of its own.

@@ -21,8 +21,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,170 @@
         std::memcpy(bytes + top * rowBytes, bytes + bottom * rowBytes, rowBytes);
         std::memcpy(bytes + bottom * rowBytes, row.data(), rowBytes);
     }
+}
+
+// Saves the RGBA picture (top row first) as a BMP file; false when it has too
+// few pixels, cannot be made into an image or leaves no file behind.
+bool WritePicture(const std::vector<NColor8>& pixels, int width, int height, const std::string& path)
+{
+    NImage image;
+    if (pixels.size() < size_t(width) * size_t(height) || !image.init(width, height, 3, -1))
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, pixels[size_t(y) * size_t(width) + size_t(x)]);
+    image.saveBMP(path.c_str());
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// How two pictures of one size differ: the number of differing pixels (alpha
+// counts too) and the rectangle around them, its last column and row included.
+struct PictureChange
+{
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+PictureChange ComparePictures(const std::vector<NColor8>& before, const std::vector<NColor8>& after, int width,
+                              int height)
+{
+    PictureChange change;
+    change.left = width;
+    change.top = height;
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(NColor8);
+    const auto* oldRow = reinterpret_cast<const uint8_t*>(before.data());
+    const auto* newRow = reinterpret_cast<const uint8_t*>(after.data());
+    for (int y = 0; y < height; ++y, oldRow += rowBytes, newRow += rowBytes)
+    {
+        // Most rows are equal from frame to frame: whole rows first.
+        if (std::memcmp(oldRow, newRow, rowBytes) == 0)
+            continue;
+        change.top = std::min(change.top, y);
+        change.bottom = y;
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t offset = static_cast<size_t>(x) * sizeof(NColor8);
+            if (std::memcmp(oldRow + offset, newRow + offset, sizeof(NColor8)) == 0)
+                continue;
+            ++change.pixels;
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+        }
+    }
+    return change;
+}
+
+// "prefix" and the number with at least four digits, so that names sort.
+std::string Numbered(const char* prefix, int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04d", number);
+    return std::string(prefix) + digits;
+}
+
+// The film of one run, for a developer to look at: with GRISUM_TEST_FILM set
+// to a folder, every run makes a folder of its own there ("run_0001" and on)
+// with the drawn frames as pictures and "film.txt", the list of what happened
+// at which game step. A frame equal to the one before is listed, not saved.
+class RunFilm
+{
+public:
+    // Pictures saved at most; the list goes on after them.
+    static constexpr int MaxPictures = 500;
+
+    explicit RunFilm(const std::filesystem::path& runFolder) : folder(runFolder), list(runFolder / "film.txt") {}
+
+    void StepRan() { ++steps; }
+
+    // Each line is flushed, so that the list of a run that crashes is whole
+    // up to the crash.
+    void Note(const std::string& text) { list << "step " + std::to_string(steps) + ": " + text << std::endl; }
+
+    // Notes the boxes recorded since the last call.
+    void NoteNewBoxes(const RecordingMessageBoxSink& sink)
+    {
+        size_t index = 0;
+        for (const RecordingMessageBoxSink::Box& box : sink.Boxes)
+        {
+            if (index >= boxesNoted)
+                Note("box " + BoxLine(box));
+            ++index;
+        }
+        boxesNoted = index;
+    }
+
+    // Takes the pixels over when they differ from the last picture.
+    void AddFrame(std::vector<NColor8>& pixels, int width, int height)
+    {
+        ++frames;
+        const std::string label = "frame " + std::to_string(frames);
+        std::string what = ", " + std::to_string(width) + " x " + std::to_string(height);
+        if (width == lastWidth && height == lastHeight)
+        {
+            const PictureChange change = ComparePictures(last, pixels, width, height);
+            if (change.pixels == 0)
+            {
+                Note(label + " as frame " + std::to_string(lastFrame));
+                return;
+            }
+            what = ", " + std::to_string(change.pixels) + " pixels changed in " + std::to_string(change.left) + "," +
+                   std::to_string(change.top) + " to " + std::to_string(change.right) + "," +
+                   std::to_string(change.bottom);
+        }
+        std::string file = "not saved";
+        const std::string name = Numbered("frame_", frames) + ".bmp";
+        if (pictures < MaxPictures && WritePicture(pixels, width, height, (folder / name).string()))
+        {
+            file = name;
+            ++pictures;
+        }
+        Note(label + ": " + file + what);
+        last.swap(pixels);
+        lastWidth = width;
+        lastHeight = height;
+        lastFrame = frames;
+    }
+
+private:
+    std::filesystem::path folder;
+    std::ofstream list;
+    int steps = 0;
+    int frames = 0;
+    int pictures = 0;
+    size_t boxesNoted = 0;
+    // The last picture that differed from the one before it.
+    std::vector<NColor8> last;
+    int lastWidth = -1;
+    int lastHeight = -1;
+    int lastFrame = 0;
+};
+
+// The film of the harness in use; null unless one is asked for.
+std::unique_ptr<RunFilm> Film;
+
+std::unique_ptr<RunFilm> StartFilmWhenAsked()
+{
+    const char* const asked = std::getenv("GRISUM_TEST_FILM");
+    if (asked == nullptr || asked[0] == '\0')
+        return nullptr;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(asked, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    // Only the process that really made a folder is told so: tests running
+    // side by side never share one.
+    for (int run = 1; !error && run <= 9999; ++run)
+    {
+        const std::filesystem::path own = folder / Numbered("run_", run);
+        if (std::filesystem::create_directory(own, error))
+            return std::make_unique<RunFilm>(own);
+    }
+    std::fprintf(stderr, "GRISUM_TEST_FILM: cannot make a folder for the run in \"%s\"\n", asked);
+    return nullptr;
 }
 } // namespace
 
@@ -92,6 +259,9 @@
     game->contentFolder = options.contentFolder;
     game->drawHiddenWorld = options.drawHiddenWorld;
     NCore::Instance = game;
+    Film = StartFilmWhenAsked();
+    if (Film)
+        Film->Note("seed " + std::to_string(options.seed) + ", content " + options.contentFolder);
 }
 
 GameHarness::~GameHarness()
@@ -100,15 +270,22 @@
     NInputHandler::SetBackend(nullptr);
     gTimer->SetClock(nullptr);
     NRandom::SetSource(nullptr);
+    Film.reset();
 }
 
 bool GameHarness::Start()
 {
     started = game->preinit() && game->init() && game->postinit();
     if (!started)
+    {
+        if (Film)
+            Film->Note("start-up failed");
         return false;
+    }
     for (int frame = 0; frame < 120 && !game->startupThrottlingDone; ++frame)
         Frame(true);
+    if (Film)
+        Film->Note(game->startupThrottlingDone ? "start-up done" : "start-up still throttled");
     return game->startupThrottlingDone;
 }
 
@@ -123,17 +300,17 @@
         {
             game->stepTime += game->stepDelta;
             game->update_game();
+            if (Film)
+                Film->StepRan();
         }
         game->update_engine();
         game->update_render();
         if (draw)
-        {
-            game->prerender();
-            game->render();
-            game->postrender();
-        }
+            DrawFrame();
     }
     game->DispatchCachedSDLEvents();
+    if (Film)
+        Film->NoteNewBoxes(Boxes);
 }
 
 bool GameHarness::CloseEverything()
@@ -170,6 +347,8 @@
     for (int frame = 0; frame < 3 * StepsPerSecond && (menus->MessageQueue.count > 0 || !menus->AcceptingInput());
          ++frame)
         Step(1);
+    if (Film && (menus->MessageQueue.count > 0 || !menus->AcceptingInput()))
+        Film->Note("menus not settled");
 }
 
 bool GameHarness::SetControl(const char* group, const char* control, bool down)
@@ -183,6 +362,9 @@
         if (input.kind == NDefinedInput::KindDigital && input.source == NDefinedInput::DigitalKey &&
             input.GetCode() >= 0 && input.GetCode() < FakeInputBackend::MaxKeys)
         {
+            // Only a change is noted: a driver may set its controls every step.
+            if (Film && (Input.keys[input.GetCode()] != 0) != down)
+                Film->Note(std::string(group) + "/" + control + (down ? " held" : " released"));
             Input.keys[input.GetCode()] = down ? 1 : 0;
             return true;
         }
@@ -223,6 +405,15 @@
     game->prerender();
     game->render();
     game->postrender();
+    if (!Film)
+        return;
+    int width = 0;
+    int height = 0;
+    std::vector<NColor8> pixels;
+    if (ReadWindow(width, height, pixels))
+        Film->AddFrame(pixels, width, height);
+    else
+        Film->Note("frame without a window picture");
 }
 
 bool GameHarness::ReadTarget(const char* name, int& width, int& height, std::vector<NColor8>& pixels)
@@ -264,11 +455,21 @@
 {
     if (game == nullptr)
         return;
+    if (Film)
+    {
+        Film->NoteNewBoxes(Boxes);
+        Film->Note("shutting down");
+    }
     // A start-up that failed part way still shuts down what it started.
     game->deinit();
     delete game;
     game = nullptr;
     NCore::Instance = nullptr;
+    if (Film)
+    {
+        Film->NoteNewBoxes(Boxes);
+        Film->Note("shut down");
+    }
 }
 
 std::string BoxLine(const RecordingMessageBoxSink::Box& box)
@@ -310,11 +511,6 @@
 void SavePictureWhenAsked(const std::vector<NColor8>& pixels, int width, int height, const std::string& name)
 {
     const char* const folder = std::getenv("GRISUM_TEST_PICTURES");
-    NImage image;
-    if (folder == nullptr || pixels.size() < size_t(width) * size_t(height) || !image.init(width, height, 3, -1))
-        return;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, pixels[size_t(y) * size_t(width) + size_t(x)]);
-    image.saveBMP((std::string(folder) + "/" + name + ".bmp").c_str());
-}
+    if (folder != nullptr)
+        WritePicture(pixels, width, height, std::string(folder) + "/" + name + ".bmp");
+}
